Error and message windows lose text that is too big for the screen. A line that runs past the right border is cut off there, and rows below the last inside row are not shown, so the user can miss the end of a path or the reason for a failure. Such text should be readable in full: a line too wide to leave a blank before the right border continues on the next row, broken between words where possible, and a text too tall for the window can be scrolled with Up, Down, PgUp, PgDn, Home and End, with a mark showing where more is hidden. Any other key still closes the window.

`win_error` and `win_message` both hand their text to `open_text_window`, which splits it at '\n' and writes one screen row per line. The split looks at nothing but the newline, so the length of a line plays no part in it. The window has a limit, though: `max_inside` is `platform::kScreenCols` less 4, which is 76 columns on the 80-column screen. Rows are written from column 1, so 75 characters are the most that can appear, and window output is clipped to the inside.

The height has the same problem. The writing loop stops at `inside_height`, and its comment says plainly that lines beyond 23 on a 25-row screen are not shown. Nothing tells the user that something is missing, and the next key closes the window. For an error window this is the worst place to lose text, because the useful part tends to come last.

This can matter in practice. The program's message about a shell that could not be started puts the shell's path on a row of its own, and the one about a note that could not be saved appends the reason for the failure. The length of either is probably not bounded by the code that builds the message, so I want the window to cope instead of asking each caller to measure its text.

Take a line of 90 characters without a blank, as a long path would be. Under the present lines it is one row, of which the first 75 characters appear and the last 15 are lost. With the new lines `wrap_line` finds no blank to break at, cuts after 74 characters and puts the remaining 16 on a second row, so the whole path can be read.

For ordinary prose I prefer to break between words. `wrap_line` searches backwards for a blank from index 74, which is one past the last character a row can hold, because a blank in that place means that a full row of 74 characters ends exactly at a word. The blanks around the break are dropped, so a continuation row starts with its word. If blanks alone remain after the break, there is no further row; otherwise trailing blanks would add an empty one.

Leading blanks need some care. If a line starts with three blanks followed by a very long word, the last blank in reach is part of the indentation, and breaking there would give an empty row first. The search for the last non-blank character up to the break detects this, and the line is then cut at the width with its indentation kept. Lines that fit are added untouched, so empty text still gives one empty row and a final '\n' still adds one.

I set the row width to 74 and not to the 75 that could just be displayed. With 74 there is a blank on either side of the text even in the widest window, and the last inside column stays free for a scroll mark. The price is that a line of exactly 75 characters, which today appears in full against the right border, now takes a second row. That is the one width that is fully shown today and changes, and I accept it for a uniform margin.

Wrapping makes texts taller, so it would be half a solution without a way to see the rows that do not fit. I considered treating every key as "next page" until the last page is reached. That would change what a single key does in a tall window, and a caller that relies on one key closing it could be left waiting. Dedicated scroll keys are safer: ENTER, ESC, a letter or a mouse button still closes the window at once, wherever the user has scrolled to.

A text of 30 short lines shows the difference. Today 23 rows appear, 7 are lost, and PgDn closes the window like any other key. In the new code `last_first` is 30 less 23, which is 7. PgDn moves `first` from 0 to 23, `std::clamp` brings it back to 7, and the window shows the eighth to the thirtieth line. F3 pressed after that closes the window, and `win_message` returns F3.

When all rows fit, `last_first` is 0 and `read_text_window` returns the first key whatever it is. This matters for `win_message`, whose result is the key: a caller with a short text that acts on Up or PgDn must go on receiving them. In a tall window the six scroll keys are consumed and never returned, which is a visible difference for that case. The interface comment that speaks of waiting for a key probably deserves a word about it, separately.

Since the window now has to be written more than once, opening and writing can no longer be a single step. `open_text_window` returns a small `TextWindow` with the handle, the inside size, the attribute and the rows, and `draw_rows` writes them from a given first row. The rows are views into the caller's text, as the split lines are today. That text is an argument of `win_error` or `win_message`, so it outlives the window.

`draw_rows` pads each row with blanks up to the right border. Without that, a short row drawn over a longer one would leave the end of the longer one standing, and an old arrow would remain in the last column. For a text that fits, the padding should only write blanks over an inside that `win_open` has already cleared in the same attribute. The arrows are the code page 437 characters 0x18 and 0x19, in keeping with the screen's character set.

I write with `win_print_in` and the handle instead of `win_print_at`, which goes to the active window. A hot key may run its handler inside `kbd_get`, and a handler could leave another window active, so a redraw after the key must name its target. The `WindowGuard` in both callers is still created straight after the opening and still closes the window if a key read throws. If the window cannot be opened, the handle is 0, nothing is written, and a single key is still read.

Tests should pin lines of 74 and 75 characters, a blank exactly at index 74, trailing blanks, an indented long word, and a 90-character word whose last 16 characters stand on the second row. For scrolling, a 30-line text with PgDn, End, Home and Up should show the expected first row and arrows, then return the closing key. One case should confirm that Up is returned at once for a two-line text, and another that the covered screen comes back after scrolling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/bios_keys.h"
 #include "platform/console.h"
@@ -16,31 +17,68 @@
 
 namespace {
 
-// Shows text windows that wait for one key, and reads short answers from the keyboard. win_error
-// and win_message share open_text_window and let a WindowGuard close the window before the cursor
-// comes back. The input helpers loop on kbd_get, testing ESC first, then ENTER, then the key's low
+// Shows text windows that wait for a key, and reads short answers from the keyboard. win_error and
+// win_message share open_text_window and read_text_window, which scrolls a text too tall for the
+// screen, and let a WindowGuard close the window before the cursor comes back. The input helpers
+// loop on kbd_get, testing ESC first, then ENTER, then the key's low
 // byte as a character; a key that fits nothing is dropped and the next one read. The char buffer
 // form of con_get_string leaves all editing to the string form.
 constexpr int kErrorAttr = 0x4F;  // white on red
 constexpr int kErrorTitleAttr = 0x4E;
-
-// The views point into text, so it must outlive them. Empty text gives one empty line, and a final
-// '\n' adds an empty line after it.
+// The widest row of a text window, 74: the window leaves a screen column free on either side, and
+// its border and the blanks beside the text take four more.
+constexpr std::size_t kMaxRowWidth = platform::kScreenCols - 6;
+
+// Adds the line to rows, cut into pieces of at most kMaxRowWidth characters. It is cut between
+// words, dropping the blanks there; a word too long for a row, such as a path, is cut at the width.
+void wrap_line(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kMaxRowWidth) {
+    // The search starts one past the row, as a blank there means that a word just fits.
+    const std::size_t cut = line.rfind(' ', kMaxRowWidth);
+    const std::size_t last =
+        cut == std::string_view::npos ? cut : line.find_last_not_of(' ', cut);
+    if (last == std::string_view::npos) {
+      // No blank, or only the indentation before a long word.
+      rows.push_back(line.substr(0, kMaxRowWidth));
+      line.remove_prefix(kMaxRowWidth);
+      continue;
+    }
+    rows.push_back(line.substr(0, last + 1));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// Splits at '\n' and wraps what is too wide. The views point into text, so it must outlive them.
+// Empty text gives one empty line, and a final '\n' adds an empty line after it.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    wrap_line(text.substr(start, end == std::string_view::npos ? end : end - start), lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
 }
 
+// An open text window: its handle (0: none), its inside size and all rows of its text, of which
+// `height` are shown at a time.
+struct TextWindow {
+  int handle = 0;
+  int width = 0;
+  int height = 0;
+  int attr = 0;
+  std::vector<std::string_view> rows;
+};
+
 // Opens a bordered window centred on the screen that fits the lines (and the
-// title) and writes them; returns its handle.
-int open_text_window(std::string_view text, std::string_view title, int border_attr, int attr) {
+// title) as far as the screen allows; read_text_window writes them.
+TextWindow open_text_window(std::string_view text, std::string_view title, int border_attr,
+                            int attr) {
   std::vector<std::string_view> lines = split_lines(text);
   std::size_t widest = title.size() + 2;
   for (std::string_view line : lines) widest = std::max(widest, line.size());
@@ -54,15 +92,49 @@
   const int left = (platform::kScreenCols - inside_width - 2) / 2;
   const int handle = win_open(top, left, top + inside_height + 1, left + inside_width + 1,
                               kBorderDouble, border_attr, attr);
-  // Without a window nothing is written, but the callers still wait for their key.
-  if (handle == 0) return 0;
+  if (handle == 0) return {};
   if (!title.empty())
     win_title(title, kTitleCentre, border_attr == kErrorAttr ? kErrorTitleAttr : border_attr);
-  // Lines beyond the inside height, 23 on a 25-row screen, are not shown.
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < inside_height; ++i) {
-    win_print_at(static_cast<int>(i), 1, attr, lines[i]);
-  }
-  return handle;
+  return {handle, inside_width, inside_height, attr, std::move(lines)};
+}
+
+// Writes the rows from first on, each padded up to the border so that nothing of an earlier
+// position stays. An arrow in the last column marks rows hidden above or below.
+void draw_rows(const TextWindow& view, int first) {
+  const int last_col = view.width - 1;
+  for (int i = 0; i < view.height; ++i) {
+    std::string row(view.rows[static_cast<std::size_t>(first + i)]);
+    row.resize(static_cast<std::size_t>(last_col), ' ');
+    // By handle, as a hot key run by kbd_get may have made another window active.
+    win_print_in(view.handle, i, 1, view.attr, row);
+  }
+  if (first > 0) win_print_in(view.handle, 0, last_col, view.attr, "\x18");
+  if (first + view.height < static_cast<int>(view.rows.size()))
+    win_print_in(view.handle, view.height - 1, last_col, view.attr, "\x19");
+}
+
+// Shows the rows and returns the key that ends the window. The scroll keys move the rows when they
+// do not all fit; when they do, these keys end the window like any other.
+int read_text_window(const TextWindow& view) {
+  // Without a window nothing is written, but the callers still wait for their key.
+  if (view.handle == 0) return kbd_get();
+  const int last_first = static_cast<int>(view.rows.size()) - view.height;
+  int first = 0;
+  for (;;) {
+    draw_rows(view, first);
+    const int key = kbd_get();
+    if (last_first == 0) return key;
+    switch (key) {
+      case platform::keys::Up: first -= 1; break;
+      case platform::keys::Down: first += 1; break;
+      case platform::keys::PgUp: first -= view.height; break;
+      case platform::keys::PgDn: first += view.height; break;
+      case platform::keys::Home: first = 0; break;
+      case platform::keys::End: first = last_first; break;
+      default: return key;
+    }
+    first = std::clamp(first, 0, last_first);
+  }
 }
 
 // Echoes one character at the cursor without moving it.
@@ -83,8 +155,9 @@
   const bool hidden = cur_hidden();
   cur_hide();
   {
-    WindowGuard window(open_text_window(text, "[ Error ]", kErrorAttr, kErrorAttr));
-    kbd_get();
+    const TextWindow view = open_text_window(text, "[ Error ]", kErrorAttr, kErrorAttr);
+    WindowGuard window(view.handle);
+    read_text_window(view);
   }
   if (!hidden) cur_show();
 }
@@ -94,8 +167,9 @@
   cur_hide();
   int key = 0;
   {
-    WindowGuard window(open_text_window(text, {}, attr, attr));
-    key = kbd_get();
+    const TextWindow view = open_text_window(text, {}, attr, attr);
+    WindowGuard window(view.handle);
+    key = read_text_window(view);
   }
   if (!hidden) cur_show();
   return key;
